The tray panel takes the screen edge nearest the tray icon or cursor as the taskbar's edge, even when the screen's available area shows that the taskbar is elsewhere. For an icon at the far right of a bottom taskbar, the right edge can be nearer, so the panel opens sideways instead of hanging off the icon's centre. When the icon's or cursor's centre lies in space that the desktop reserves along an edge, the panel should open away from that edge. Otherwise the nearest edge should still decide, so desktops that report no reserved space behave as before.

The decision about where the taskbar lies is made in nearestEdge. It receives the screen's geometry and the anchor's clamped centre, measures the distance to each of the four edges, and returns the smallest. It never sees the screen's available area, although placePanel holds a ScreenArea that carries both rectangles and already clamps the final result with usableArea(screen).

Distance alone is a weak signal in a corner, and corners are where tray icons tend to sit. Take a 1920x1080 screen whose available area is 1920x1040, so that a taskbar fills the lowest 40 rows. A 24x24 icon at (1892,1048) has its centre at (1903,1059). The right edge is 16 pixels away and the bottom edge is 20, so nearestEdge answers right, although no taskbar is there.

With that answer, placePanel takes the right-hand case and puts the panel's right side at anchor.left() - 1 - margin, which is 1887 with the 4-pixel margin. A 400x300 panel therefore starts at x 1488, and the clamp moves its top to 736, just above the taskbar. The panel stands to the left of the icon's column instead of hanging off its centre, as the comment on placePanel in the header promises. An icon a little further left in the same tray gets the bottom answer, so two neighbouring icons follow different rules.

The missing information is already in ScreenArea. The part of geometry outside available is what the desktop's panels and docks occupy, and the depth of that strip at each edge is a simple subtraction. If the centre lies inside such a strip, the strip is much better evidence for the taskbar than closeness to an edge. I want that evidence to come first and distance to come second.

I keep one value per edge, holding the edge, the distance and the reserved depth, and I choose the minimum with a two-level comparison. An edge whose strip holds the point sorts before one whose strip does not, and equal candidates are ordered by distance. That remains a valid strict weak ordering for std::min_element, because it is a lexicographic comparison. The array lists top, bottom, left and right in the present order, so a tie still goes to the first of them.

The boundary needs care because QRect's bottom and right are inclusive. With geometry ending at row 1079 and available ending at row 1039, the reserved depth is 40. Row 1040 is the first row of the taskbar and is 39 away from the edge, while row 1039 is usable and is 40 away. The right test is therefore distance strictly less than reserved depth. An edge without a strip has depth 0, and no distance of 0 or more can pass the test.

For the example icon, the bottom strip holds the centre because 20 is less than 40, while the right edge has depth 0. The answer becomes bottom although the right edge is nearer. The panel is then centred on x 1903, which would start it at 1703, and the clamp brings it back to 1516, its rightmost position within the margin. The top stays at 736. The result moves from (1488,736) to (1516,736), the same place that an icon slightly further left already gets.

One simpler rule would be to pick whichever edge has a reserved strip, wherever the anchor is. I reject it because a desktop may have both a top bar and a side dock, and because a cursor in the middle of the screen says nothing about a strip. Requiring the centre to be inside the strip keeps the change narrow. If two strips overlap in a corner and both hold the point, the nearer edge wins, which is a sensible answer and also the present one whenever that edge is the nearest overall.

Several situations must keep their results. With a cursor at (1900,1000) on the same screen, the point is 79 pixels from the bottom and outside the 40-pixel strip, so the right edge at 19 still wins. Where available equals geometry, as an auto-hiding taskbar probably leaves it, all depths are 0 and distance decides. An invalid available area gives the same outcome, because usableArea falls back to the whole geometry. For that reason I measure the strips against usableArea and not against the raw available field.

An icon whose monitor has gone has its centre clamped onto the primary screen before the edge is chosen. The new function depends on that clamp, since a point off the screen would give a negative distance that looks as if it were inside a strip. The comment beside the clamp should say so. The final clampInto call stays as it is, but it deserves a comment too: an icon inside a strip can end up with a wider gap than the margin, because the panel has to clear the strip as well.

The signatures of placePanel and desktopScreens stay unchanged, so WindowPresenter needs nothing new. The comment at the top of this file describes the nearest-edge rule and has to describe both steps. The comment on placePanel in the header also speaks only of the nearest edge. It remains true for points outside a strip, but it becomes incomplete and should be reworded separately.

The unit test already compares placePanel's result with an expected rectangle per row, so the new behaviour fits there as extra rows. I would pin the corner icon above at (1516,736) with size 400x300, and the mirrored case of a left dock with an icon near its lower end. A row with the same corner icon and available equal to geometry should still open sideways, and cursors on rows 1039 and 1040 near the right edge would fix the strip's boundary. Existing rows should be checked for an icon or cursor whose centre lies in a reserved strip but that expects the answer for a different edge, since only that combination can change.

@@ -1,7 +1,9 @@
 /*
  * Computes the tray panel's rectangle. It picks the screen under the anchor (the icon rect or a
- * one-pixel cursor rect), treats the edge nearest the anchor's clamped centre as the taskbar, and
- * puts the panel just past the anchor on the far side. The result is clamped into that screen's
+ * one-pixel cursor rect) and finds the edge the taskbar lies along. That is the edge whose reserved
+ * strip (screen geometry outside the usable area) holds the anchor's clamped centre, or the edge
+ * nearest that centre when no strip holds it. The panel goes just past the anchor on the side away
+ * from that edge, and the result is clamped into that screen's
  * usable area. desktopScreens supplies the list with the primary first, and placePanel's fallbacks
  * rely on that order.
  */
@@ -11,6 +13,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 
 namespace norvela {
 
@@ -20,17 +23,21 @@
 
 enum class Edge { top, bottom, left, right };
 
-Edge nearestEdge(const QRect& screen, const QPoint& p) {
-    // QRect bottom and right are inclusive last pixels. On a tie, min_element keeps the first
-    // entry, so top beats bottom, which beats left, which beats right. For a 1920x1080 screen and
-    // point (1900,1070), the distances are 1070, 9, 1900 and 19, which gives bottom.
-    const std::pair<int, Edge> distances[] = {{p.y() - screen.top(), Edge::top},
-                                              {screen.bottom() - p.y(), Edge::bottom},
-                                              {p.x() - screen.left(), Edge::left},
-                                              {screen.right() - p.x(), Edge::right}};
-    return std::min_element(std::begin(distances), std::end(distances),
-                            [](const auto& a, const auto& b) { return a.first < b.first; })
-        ->second;
+// One edge of a screen, measured from a point on that screen.
+struct EdgeView {
+    Edge edge;
+    int distance; // from the point to the edge's outermost pixel, 0 when the point is on it
+    int reserved; // depth of the strip that panels and docks take there, 0 when there is none
+
+    // A strip 40 pixels deep holds the distances 0 to 39.
+    bool stripHoldsPoint() const { return distance < reserved; }
+};
+
+// Puts an edge whose strip holds the point before one that is merely near it.
+bool likelierTaskbar(const EdgeView& a, const EdgeView& b) {
+    if (a.stripHoldsPoint() != b.stripHoldsPoint())
+        return a.stripHoldsPoint();
+    return a.distance < b.distance;
 }
 
 // Moves (and if need be shrinks) `panel` into `area` less the margin.
@@ -47,6 +54,23 @@
 QRect usableArea(const ScreenArea& screen) {
     // When the available area is invalid, the whole screen geometry is used instead.
     return screen.available.isValid() ? screen.available : screen.geometry;
+}
+
+// The edge of `screen` that the taskbar lies along, judged from `p`, a point on that screen.
+Edge taskbarEdge(const ScreenArea& screen, const QPoint& p) {
+    const QRect& whole = screen.geometry;
+    const QRect usable = usableArea(screen);
+    // QRect bottom and right are inclusive last pixels, in both rects alike.
+    const std::array<EdgeView, 4> edges{{
+        {Edge::top, p.y() - whole.top(), usable.top() - whole.top()},
+        {Edge::bottom, whole.bottom() - p.y(), whole.bottom() - usable.bottom()},
+        {Edge::left, p.x() - whole.left(), usable.left() - whole.left()},
+        {Edge::right, whole.right() - p.x(), whole.right() - usable.right()},
+    }};
+    // On a tie, min_element keeps the first entry, so top beats bottom, which beats left, which
+    // beats right. For a 1920x1080 screen with a 40-pixel taskbar at the bottom and point
+    // (1903,1059), right is nearer (16 against 20), but the bottom strip holds the point and wins.
+    return std::min_element(edges.begin(), edges.end(), likelierTaskbar)->edge;
 }
 
 } // namespace
@@ -70,10 +94,11 @@
     });
     const ScreenArea& screen = under == screens.cend() ? screens.first() : *under;
     // An icon left on a monitor that has gone counts as being at the primary's nearest point.
+    // taskbarEdge needs a point on the screen: off it, a distance would be negative.
     const QPoint centre(std::clamp(anchor.center().x(), screen.geometry.left(), screen.geometry.right()),
                         std::clamp(anchor.center().y(), screen.geometry.top(), screen.geometry.bottom()));
 
-    switch (nearestEdge(screen.geometry, centre)) {
+    switch (taskbarEdge(screen, centre)) {
     case Edge::top:
         // The +1 steps past the anchor's inclusive bottom pixel, and the margin then leaves a
         // 4-pixel gap.
@@ -89,6 +114,8 @@
         panel.moveTopRight({anchor.left() - 1 - margin, centre.y() - panel.height() / 2});
         break;
     }
+    // The clamp also takes the panel clear of the taskbar's strip, so the gap to an icon inside the
+    // strip can be wider than the margin.
     return clampInto(panel, usableArea(screen));
 }
 
